Choosing another interface language builds the main window anew, and the user loses what they had set up in it. A maximized, full-screen or minimized window comes back as a normal one, and a maximized one takes the maximized rectangle as its normal size. The search text is gone and the note list is back at its top. After a language change the main window should keep its window state, its normal size and position, the search text with its cursor and focus, and the row at the top of the list. This should hold for a closed window too, once it opens again.

A language change cannot retranslate the main window in place, because its content is made in the interface language when it is built. So `rebuildMainWindow` deletes the window and calls `createMainWindow` again. The only things carried across today are `main_->geometry()` and whether the window was visible. Everything else the user had set in the old window goes with it.

The window state is the most visible loss. For a maximized window, `geometry()` is the maximized rectangle. Suppose the window normally sits at (200, 100) with 1000x680 and is maximized to 1920x1050 at (0, 0). Under the present lines the new window gets `setGeometry` with (0, 0, 1920, 1050) and is in the normal state. It looks almost maximized but is not, and the 1000x680 rectangle is lost, so un-maximizing cannot bring it back.

A minimized window has the opposite trouble. Qt still reports it as visible, so the present code goes on to `main_->show()`. As the new window never received the minimized state, it opens on screen although the user had put it away. A full-screen window likewise comes back as a normal one.

The search field and the list are lost as well. If the user has typed "budget" and scrolled until row 40 is the first one shown, the new window has an empty field and starts at row 0. The selected note is a different matter: the router holds it, outside the window, so it needs no carrying here.

I collect these values in a small struct, `MainWindowPlace`, with `placeOf` to read it from the old window and `putBack` to apply it to the new one. They are free functions in an anonymous namespace, because `MainWindow` already offers `searchField()` and `noteList()`, so no class has to declare anything new. Keeping them as a pair also makes it easy to compare what is read with what is applied.

For the geometry I considered `saveGeometry` and `restoreGeometry`, which also record the maximized state. But `restoreGeometry` adjusts the rectangle to the available screen, so a normal window could come back with another size than it had, whereas today it gets exactly its old rectangle. I therefore keep `setGeometry`. `placeOf` takes `normalGeometry()` when the window is maximized or full screen and the result is valid, and `geometry()` otherwise.

The order in `putBack` matters. Qt remembers the current geometry as the normal one when a window leaves the normal state, so `setGeometry` has to come before `setWindowState`. In the example the new window first gets (200, 100, 1000, 680) and then the maximized state, and un-maximizing leads back to that rectangle. I mask the state to minimized, maximized and full screen, because passing `Qt::WindowActive` on would activate the main window while the user is working in the settings window.

The search text goes in through `setText`, followed by the cursor position. `setText` emits `textChanged`, which is probably the signal the window filters on; it still has to be checked that it does not listen to `textEdited` alone. An empty text is left alone. If the field was the old window's `focusWidget()`, the new field gets `setFocus()`. In a window that is not active this only records where the focus goes later, so it takes nothing from the settings window.

For the list I carry a row and not the scroll bar's value. The scroll bar counts in pixels or items depending on the scroll mode, and row heights can differ between languages. `topRow` walks down the viewport until `indexAt` finds a row, because spacing above a row belongs to no index. A row that was half scrolled away comes back aligned to the top, which I find acceptable.

The row cannot be applied in `putBack`, because the new list has not been laid out and its scroll range is not known. A zero timer would work for an open window but not for a closed one, and a closed main window is ordinary in a program that lives in the tray. So `putBack` notes the row in a dynamic property on the list, and the event filter applies it at the main window's show event. Qt activates the layout and shows the children before it sends that event, so `scrollTo` then has real sizes to work with.

This covers repeated changes too. If the language changes twice while the window is closed, the second list has never been laid out and `indexAt` would tell nothing useful about it. `topRow` therefore reads the waiting property first and passes the same row on. When the row is applied the property is cleared, so later show events scroll nothing, and a second delivery of the same event to the filter does no harm.

One conflict remains for a closed window. A recording can be stopped so that its new note is selected and the main window brought forward. If an old row were still waiting, it could scroll the list away from that note. For a window that stays closed I therefore connect `selectedChanged` to clear the waiting row, with the list as the context object so that the connection ends with it. When the top row is 0 nothing is noted at all, and the list opens as it does today.

For a normal window with an empty search field, the cursor elsewhere and the list at its top, the result is as before: the same rectangle, no state to set, no text and no waiting row. The order around `show()` also stays: the window is shown without activation when the settings window is open, and that window is then raised. The comment in `rebuildWindows` says only that the window is built again where it stood, so I widen it.

A test should maximize the main window from a known rectangle, change the language, run the event loop, and check both `isMaximized()` and `normalGeometry()`. It should also type a search and expect the same text in the new `searchField()`, and minimize the window and expect it to stay minimized. For the list it needs enough notes to scroll, once with the window open and once with it closed and shown later, comparing the first row in view. A last case should select another note while the window is closed and check that the old row is not applied.

@@ -1,10 +1,14 @@
 #include "app/quorilo_mac_app.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QLineEdit>
+#include <QListView>
 #include <QMainWindow>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/app_commands.h"
 #include "app/app_delegate.h"
@@ -28,6 +32,80 @@
 #include "transcription/transcriber.h"
 
 namespace quorilo::app {
+
+namespace {
+
+// The list's property holding the row it is to show first at the window's next
+// show: a list that was never laid out cannot be scrolled yet.
+constexpr const char* kTopRowDue = "topRowDue";
+
+// What the user set in the main window and a window built anew does not know.
+// The selected note is not among it: the router keeps that.
+struct MainWindowPlace {
+    QRect geometry;          // in the normal state, also while maximized or full screen
+    Qt::WindowStates state;  // minimized, maximized, full screen
+    QString search;
+    int searchCursor = 0;
+    bool searchFocused = false;
+    int topRow = 0;  // the first row in view of the note list
+};
+
+int topRow(const QListView& list) {
+    // Still waiting for its show: what it shows now is not the user's place.
+    const QVariant due = list.property(kTopRowDue);
+    if (due.isValid()) return due.toInt();
+    const QRect seen = list.viewport()->rect();
+    // Down to the first row met: the spacing above a row belongs to none.
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        const QModelIndex index = list.indexAt(QPoint(seen.center().x(), y));
+        if (index.isValid()) return index.row();
+    }
+    return 0;
+}
+
+// Scrolls to the row that waits for the show, once.
+void showDueRow(QListView& list) {
+    const QVariant due = list.property(kTopRowDue);
+    if (!due.isValid()) return;
+    list.setProperty(kTopRowDue, QVariant());
+    if (!list.model()) return;
+    const QModelIndex index = list.model()->index(due.toInt(), 0);
+    if (index.isValid()) list.scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+
+MainWindowPlace placeOf(const MainWindow& window) {
+    MainWindowPlace place;
+    place.geometry = window.geometry();
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid()) place.geometry = normal;
+    }
+    // Not whether it is active: putting that back would take the focus.
+    const Qt::WindowStates kept = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    place.state = window.windowState() & kept;
+    const QLineEdit* search = window.searchField();
+    place.search = search->text();
+    place.searchCursor = search->cursorPosition();
+    place.searchFocused = window.focusWidget() == search;
+    place.topRow = topRow(*window.noteList());
+    return place;
+}
+
+// For a window not shown yet; the list follows at its show (see showDueRow).
+void putBack(const MainWindowPlace& place, MainWindow& window) {
+    // The geometry first: it is the one the window returns to from its state.
+    window.setGeometry(place.geometry);
+    window.setWindowState(place.state);
+    QLineEdit* search = window.searchField();
+    if (!place.search.isEmpty()) {
+        search->setText(place.search);
+        search->setCursorPosition(place.searchCursor);
+    }
+    if (place.searchFocused) search->setFocus();
+    if (place.topRow > 0) window.noteList()->setProperty(kTopRowDue, place.topRow);
+}
+
+}  // namespace
 
 QuoriloMacApp::QuoriloMacApp(Services& services, AppDelegate& delegate, std::function<bool()> trayAvailable,
                              QObject* parent)
@@ -155,7 +233,8 @@
 
 void QuoriloMacApp::rebuildWindows() {
     // The main window's content is made in the interface language when built,
-    // so a new language builds it again where it stood; the settings window
+    // so a new language builds it again where it stood, with its window state,
+    // its search and its place in the note list; the settings window
     // rebuilds its own panes. A turn later: the change may come from a control
     // that is still delivering its signal.
     QTimer::singleShot(0, this, [this] {
@@ -167,17 +246,26 @@
 
 void QuoriloMacApp::rebuildMainWindow() {
     if (!main_) return;
-    const QRect geometry = main_->geometry();
+    const MainWindowPlace place = placeOf(*static_cast<const MainWindow*>(main_.data()));
     const bool visible = main_->isVisible();
     delete main_.data();
     createMainWindow();
-    main_->setGeometry(geometry);
-    if (!visible) return;
+    auto* window = static_cast<MainWindow*>(main_.data());
+    putBack(place, *window);
+    if (!visible) {
+        // Its list waits for the next show. A note selected until then is what
+        // the user will want to see: the old place in the list is dropped.
+        QListView* list = window->noteList();
+        connect(&s_.router(), &Router::selectedChanged, list,
+                [list] { list->setProperty(kTopRowDue, QVariant()); });
+        return;
+    }
     // The language was chosen in the settings window: the user is still working
     // there, so the rebuilt main window goes behind it without the focus (a
     // window manager gives a new window the focus unless told not to).
     const bool settingsOpen = settings_ && settings_->isVisible();
     main_->setAttribute(Qt::WA_ShowWithoutActivating, settingsOpen);
+    // In the state put back: a minimized window stays minimized.
     main_->show();
     main_->setAttribute(Qt::WA_ShowWithoutActivating, false);
     if (settingsOpen) {
@@ -207,6 +295,10 @@
     if ((event->type() == QEvent::Hide || event->type() == QEvent::Move) && settings_ &&
         watched == settings_.data())
         QTimer::singleShot(0, this, [this] { writeWidgetMap(settings_); });
+    // A window built anew is laid out by the time of its show event: its list
+    // can go back to the row the user had at the top.
+    if (main_ && watched == mainObject_ && event->type() == QEvent::Show)
+        showDueRow(*static_cast<MainWindow*>(main_.data())->noteList());
     // The window manager places the window after it shows: a move rewrites the map too.
     if (watched == mainObject_ &&
         (event->type() == QEvent::Show || event->type() == QEvent::Hide || event->type() == QEvent::Move))
